A soundpack update in which some downloads fail still ends as a success, so the files that did not arrive are left until the next regular run, normally six hours later. A brief network fault should not leave the player with an incomplete soundpack for that long. Failed downloads should be tried again within the same run, but a permanently missing file must not cause endless attempts, and no new attempt should begin once the updater is asked to go away. The player should still see one start notice, a percentage that carries on through the repeats, and one outcome counting the whole run.

The present code makes one file_updater, gives it the callbacks, calls update once and copies its counters into outcome. If the result is UPDATE_OK, outcome.success becomes true and the function returns true, even when failed_downloads() is above zero. The comment above that assignment says so openly: the failures appear only in files_failed.

That would be harmless if the next run came soon, but it does not. The updater thread waits six hours after a successful run and only ten minutes after a failed one, so a run with two lost downloads gets the long wait. A fault of a few seconds therefore costs the player those two files for six hours.

One way out is to return false when files failed, so that the ten-minute wait applies. I reject it because it changes what success means to whoever reads the status. A file that the server permanently lacks would also turn every run into a failure and repeat the whole run every ten minutes. Trying again inside the run mends the short fault and leaves the meaning of the outcome alone.

I make each attempt a full pass with a fresh file_updater: load the manifest, load the ignore list, call update. An UPDATE_OK result should mean that the local manifest is saved, because a failed save has its own result code. A second pass then finds only what is still missing. Calling update twice on one object would depend on whether it resets its counters and byte totals, which I would have to check first. A fresh object avoids the question.

The number of passes needs a bound. I allow three in total, and a third only when the second installed at least one file. A single file that the server does not have thus costs one extra pass and no more. The first repeat is unconditional once a download has failed, because a run that fetches just one changed file and loses it is exactly the case worth repeating.

Only failed_downloads() triggers a repeat. Failures counted in other_failures() are probably local, such as a file that cannot be moved into place, and an immediate second attempt has little chance there. When a repeat does happen, it compares the whole list again, so those files probably get another chance as well. Taking files_failed from the latest counted pass is therefore right, since it describes what is still wrong.

The other two counters have to cover the run. I add files_updated() of each pass to files_done, and files_to_fetch becomes the files done before the pass plus files_to_update() of the pass. Take ten files of which two fail. Today the outcome is files_to_fetch 10, files_done 8 and files_failed 2. If the repeat fetches both, the new outcome is 8 + 2 = 10 to fetch, 10 done and 0 failed.

Now take three files of which one is permanently missing. The first pass gives 3, 2 and 1. The second has one file to update, installs none and fails one, so files_to_fetch is 2 + 1 = 3, files_done stays 2 and files_failed stays 1. The loop stops there, and the listener gets the same numbers as under the present code.

Progress needs care, because each pass counts its bytes from zero against its own total. Passed straight to report_overall_progress, a repeat would throw the percentage back. I keep the byte counts of the run in a small local object and treat the list of a repeat as the last part of the run. With a run total of 120 bytes and a repeat of 30 bytes, 15 received bytes would show as 50 percent if passed on raw. Mapped to the run they are 120 - 30 + 15 = 105 of 120, which the integer cast shows as 87 percent.

The count in a repeat also never drops below the last one taken, and it is capped at the run total. This matters when a download breaks off late: the previous pass may already have reported bytes that have to be fetched again, and the percentage then waits until the repeat has passed that point. In the first pass the object hands on exactly the numbers it receives, so a run without failures reports the same progress as now.

STARTED is posted from download_list_ready whenever files need fetching. Each pass probably calls it, so without a check a repeat would announce the update a second time. I restrict it to the first pass. The trace message about a missing manifest gets the same restriction, because a first pass that installs nothing may leave no manifest behind, and saying so again tells nobody anything.

A repeat can itself go wrong. If it ends with UPDATE_FETCH_FAILED, the earlier passes have still installed their files, so I keep their counts and their success rather than report that the file list cannot be fetched. Any other bad result, such as UPDATE_MANIFEST_SAVE_FAILED, goes through the existing failure branch, because it says something about the local folder that the player should hear.

Before a repeat I check destruct_requested_, since request_destruct can release the lock from another thread and a further pass would then work without it. I also run temporary_file_creatable again, because the temporary file was probably moved into place by the last installed download, and I refresh the lock, since a pass made mostly of failures may have reported little progress. I add no pause between passes: it would hold up whoever calls run_once directly, and the remaining downloads of a pass already put some time between two attempts at one file.

Tests should use a server that refuses one file once and then serves it, and expect one STARTED, one FINISHED with files_failed 0, and full counts. A second case keeps a file missing for good and expects two requests for the list, success still true and files_failed 1. A third lets the list disappear after the first pass and expects the first pass's counts with success. A fourth drives the progress through a repeat and checks that the percentage does not fall when the repeat begins.

@@ -1,4 +1,6 @@
-// One update run of the soundpack updater and its notifications to the player.
+// One update run of the soundpack updater and its notifications to the player. A run makes further
+// passes over the server's list when downloads failed; to the player they are all one update.
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/clock.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint64_t progress_interval_ms = 2000;  // the player's line changes at most this often
+constexpr int max_update_passes = 3;             // the first pass and at most two repeats
 
 // Probes write access by creating, and truncating, the very file the downloads will use.
 bool temporary_file_creatable(const std::string& path) {
@@ -21,6 +24,47 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The byte counts of a whole run. Every pass counts from zero against its own list, while the
+// player follows one percentage through all of them.
+class run_transfer {
+  public:
+    void begin_pass(int pass) { pass_ = pass; }
+    bool first_pass() const { return pass_ == 1; }
+
+    // Takes the counts of the current pass over into those of the run.
+    void advance(double received, double pass_total) {
+        if (first_pass()) {
+            received_ = received;
+            total_ = pass_total;
+            return;
+        }
+        // A repeat fetches what the run still lacks, so its list is the last part of the run's
+        // bytes. For example, 15 of 30 bytes in a run of 120 stand for 105 of 120. The count
+        // never falls back, even when a broken download had already reported some of them.
+        total_ = std::max(total_, pass_total);
+        double position = total_ - pass_total + received;
+        received_ = std::min(std::max(received_, position), total_);
+    }
+
+    double received() const { return received_; }
+    double total() const { return total_; }
+
+  private:
+    int pass_ = 1;
+    double received_ = 0;
+    double total_ = 0;
+};
+
+// Whether the downloads that failed in this pass deserve another one. The first repeat is always
+// made. A later one is made only when the repeat before it installed something, so a file that the
+// server does not have costs a single extra pass.
+bool another_pass_worthwhile(const file_updater& updater, int pass) {
+    if (updater.failed_downloads() == 0 || pass >= max_update_passes) {
+        return false;
+    }
+    return pass == 1 || updater.files_updated() > 0;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     });
 }
 
+// Both counts are those of the whole run, not of a single pass.
 void velk_soundpack_updater::report_overall_progress(double received, double total) {
     // A total of zero or less counts as 1 so the percentage never divides by zero.
     if (total <= 0) {
@@ -114,12 +159,8 @@
         post_status(outcome);
         return false;
     }
-    file_updater updater;
-    updater.set_verbose(verbose_);
-    updater.set_port(port_);
-    updater.set_manifest_path(manifest);
-    updater.set_temporary_file(temporary);
-    updater.set_destination(destination);
+    // The callbacks serve every pass; transfer tells them which one is under way.
+    run_transfer transfer;
     file_updater::callbacks callbacks;
     callbacks.message = [trace](const char* text) {
         if (trace) {
@@ -133,13 +174,14 @@
             log_write(received >= expected && expected >= 0 ? ".\n" : ".");
         }
     };
-    callbacks.overall_progress = [this](double received, double total) {
-        report_overall_progress(received, total);
+    callbacks.overall_progress = [this, &transfer](double received, double total) {
+        transfer.advance(received, total);
+        report_overall_progress(transfer.received(), transfer.total());
     };
     // STARTED is posted only when at least one file needs fetching, so an up-to-date soundpack
-    // shows no start notice.
-    callbacks.download_list_ready = [this](int files, double bytes) {
-        if (files > 0) {
+    // shows no start notice. A repeat continues the same update and posts none either.
+    callbacks.download_list_ready = [this, &transfer](int files, double bytes) {
+        if (files > 0 && transfer.first_pass()) {
             soundpack_update_status status;
             status.kind = soundpack_update_status::STARTED;
             status.files_to_fetch = files;
@@ -148,18 +190,52 @@
             post_status(status);
         }
     };
-    updater.set_callbacks(callbacks);
-    // A missing or unreadable local manifest does not stop the run. The update goes on from an
-    // empty one.
-    if (!updater.load_manifest(manifest) && trace) {
-        log_printf("Error loading manifest file '%s', creating new.\n", manifest.c_str());
-    }
-    updater.load_ignore_list(ignore);
-    int result = updater.update(host_, root_path_, manifest_name_);
-    outcome.files_to_fetch = updater.files_to_update();
-    outcome.files_done = updater.files_updated();
-    // Failed downloads and other failures are reported as one count.
-    outcome.files_failed = updater.failed_downloads() + updater.other_failures();
+    int result = file_updater::UPDATE_OK;
+    for (int pass = 1;; ++pass) {
+        transfer.begin_pass(pass);
+        // Each pass has its own updater and reads the manifest that the pass before it saved, so
+        // it fetches only what is still missing.
+        file_updater updater;
+        updater.set_verbose(verbose_);
+        updater.set_port(port_);
+        updater.set_manifest_path(manifest);
+        updater.set_temporary_file(temporary);
+        updater.set_destination(destination);
+        updater.set_callbacks(callbacks);
+        // A missing or unreadable local manifest does not stop the run. The update goes on from an
+        // empty one.
+        if (!updater.load_manifest(manifest) && trace && pass == 1) {
+            log_printf("Error loading manifest file '%s', creating new.\n", manifest.c_str());
+        }
+        updater.load_ignore_list(ignore);
+        int pass_result = updater.update(host_, root_path_, manifest_name_);
+        if (pass > 1 && pass_result == file_updater::UPDATE_FETCH_FAILED) {
+            // The server went away between two passes. What the earlier ones installed stands, and
+            // so does their outcome.
+            break;
+        }
+        result = pass_result;
+        // files_done still holds the count of the earlier passes here.
+        outcome.files_to_fetch = outcome.files_done + updater.files_to_update();
+        outcome.files_done += updater.files_updated();
+        // Failed downloads and other failures are reported as one count. Only the latest pass
+        // knows what is still missing.
+        outcome.files_failed = updater.failed_downloads() + updater.other_failures();
+        if (result != file_updater::UPDATE_OK || !another_pass_worthwhile(updater, pass)) {
+            break;
+        }
+        // No new pass starts once the updater is to go away, or without a usable temporary file.
+        if (destruct_requested_.load() || !temporary_file_creatable(temporary)) {
+            break;
+        }
+        // A pass of failed downloads may have reported no progress and so left the lock to age.
+        if (lock_) {
+            lock_->refresh();
+        }
+        if (trace) {
+            log_printf("%d downloads failed, trying again.\n", updater.failed_downloads());
+        }
+    }
     outcome.percent = 100;
     if (result != file_updater::UPDATE_OK) {
         // Any result other than a fetch failure or a manifest save failure is reported as a folder
@@ -171,11 +247,11 @@
         post_status(outcome);
         return false;
     }
-    if (updater.files_to_update() > 0 && trace) {
-        log_printf("%d/%d files successfully updated.\n", updater.files_updated(), updater.files_to_update());
-    }
-    // The run counts as a success even when some files failed. Those failures appear only in
-    // files_failed.
+    if (outcome.files_to_fetch > 0 && trace) {
+        log_printf("%d/%d files successfully updated.\n", outcome.files_done, outcome.files_to_fetch);
+    }
+    // The run counts as a success even when some files still failed after the last pass. Those
+    // failures appear only in files_failed.
     outcome.success = true;
     post_status(outcome);
     return true;
